When the manifest checker refuses an entry because of its place in the list, its message states the rule but not what the entry collides with. A path under a file, a path whose folder the list has already passed and a path whose folder was never listed all read the same. Faults in file offsets and in the entry and data totals leave the difference, or the point where the list stops, for the reader to work out. These messages should name the conflicting path or the byte difference, keep their present wording at the start, and refuse the same manifests as today.

The checker already knows more than it says. When an entry's folder is not on the chain, both refusals in Check use the same words, "comes before the entry of its folder". One fires when Chain is too short for the path, the other when a level of Chain has a different name. That distinction is internal, and even it is lost in the text. Someone debugging a list sees the entry that failed and its number, but not the folder that was missing.

The words are also misleading in some cases. Take a list with the folder "a", then the file "b", then "b/x". At the third entry depth is 1 and Chain holds only the top, so the message is `entry 3 ("b/x") comes before the entry of its folder`. But "b" has had its entry; it is simply not a folder. Similarly, after "a" and "b" the path "a/x" is refused in the same words, although the folder "a" was listed and then left.

The information needed to tell these cases apart is in the parent level. LastChild is the last name seen inside a folder, and the names within a folder must ascend. So if the missing component sorts after LastChild, the list has not reached it yet. If it equals LastChild, the list has just had an entry of that name. If it sorts before LastChild, the list is past the place where that folder belongs.

The equal case needs care, because it asserts something about the kind of that last entry. Only folders are pushed onto Chain, and the push comes directly after LastChild is set. As long as a folder is the last child of its parent, it therefore also sits on Chain one level down, and the comparison with names[i] succeeds. An equal name that is not on Chain must be a file or a link. I extend the comment at the push to say that the message depends on this.

LastChild starts out empty for a new level, and path components are never empty. An empty string sorts before any other, so a folder with no children yet falls into the "has no entry yet" case without a separate test of AnyChild. FolderFault can therefore take plain strings, which matters because TLevel is a private type and a free function in the unnamed namespace cannot name it.

In the third case I cannot say more than that the list is past the folder. The checker keeps only the current chain and the last name per level, so it does not know whether "a" was listed and left or was never there. Remembering every folder would answer that, but it would make memory grow with the number of entries, and the header promises a bound set by the longest path. The message says what is certain and names the path the list has reached.

To produce the right level, the two checks become one loop. Each round either finds names[i] at Chain[i + 1] and continues, or fails there. Chain[i] always exists when it is read: Chain[0] is the top, and any later Chain[i] was matched in the round before. The set of refused entries is the same, since a chain that is too short has to fail in some round. The difference is that the failure now happens at the first missing component, which is the outermost missing folder and the useful one to name.

With that, "b/x" in the first example gives `entry 3 ("b/x") comes before the entry of its folder: "b" is a file or a link, which holds no entries`. For "a", "b", "a/x" the end reads `the list is past "a" and has reached "b"`. For "p/q/r" as the very first entry it reads `"p" has no entry yet`, naming "p" rather than "p/q".

The order check has the same gap on a smaller scale. "repeats a name or is out of order within its folder" joins two faults that LastChild can separate. If the names are equal, the entry repeats the last one in that folder; otherwise it sorts before it. In the second case I avoid claiming that the name is new, because it may also be a repeat of an earlier sibling that has since been overwritten in LastChild. Showing the sibling's whole path, not just its name, makes it possible to search for it in a listing.

For file offsets the message already gives both positions, but the direction and the distance are what point to a cause. With one file of 10 bytes and a second whose Offset is 12, it says the second begins at 12 and not at 10. It will now add that 2 bytes would belong to no file. An Offset of 7 instead adds that the file goes back over 3 bytes. I don't say that the file overlaps another one, because a file of size 0 at offset 7 overlaps nothing. The overrun check gains the excess in the same way: a file that runs to 15 when DataSize is 10 is 5 bytes too many.

In Finish, a list that is too short is the case where a position helps most, since no entry number is reported. After a valid last entry, Chain still describes it. If it was a folder, it is the last level and has no child; otherwise it is the LastChild of the last level. Joining the level names, plus that child where there is one, gives its path. If the preamble announces 3 entries and the list has only the folder "a" and the file "a/x", the message ends with `holds 2: the list ends with "a/x"`. An empty list has no last entry, and its message stays as it is. I test the collected names for emptiness rather than the entry count, so that names.back() is safe whatever state the checker is in. File data that falls short gets the number of bytes no file claims.

I considered replacing the old openings, since "comes before the entry of its folder" sits awkwardly in front of an explanation that the list is past that folder. I keep them and append after a colon. The tests probably look for these phrases inside the message, and a person who knows the old text still recognises it. A test that compares a complete message would need the new ending, which still has to be checked. The installer, the inspection tool and the fuzz target all call Check with one entry at a time, and that call and its exception type do not change.

The added paths go through Quoted, like the entry's own path, because a sibling's name comes from the same untrusted manifest and may hold any byte except those the path rules exclude. The strings are built only on the way to a throw, so a sound manifest does no extra work. The comparison of Chain with names costs one extra bound check per level.

Tests should pin down the three folder cases, with at least one of them below the top level so that the joined path is exercised, for example "d", "d/a", "d/c", then "d/b/x", which must name both "d/b" and "d/c". They should also cover an equal and a smaller sibling name, an offset that is too high and one that is too low, and a short list ending in a folder, ending in a file and holding nothing. A difference of exactly 1 is worth a case too, because the text then says "1 byte".

@@ -20,6 +20,43 @@
 // and LinkTargetFault begin with a verb.
 [[noreturn]] void Fail(uint64_t number, const std::string& path, const std::string& what) {
   throw EManifestError("entry " + std::to_string(number) + " (" + Quoted(path) + ") " + what);
+}
+
+// The path, in quotes, of name inside the folder that the first depth of names lead to.
+std::string QuotedIn(const std::vector<std::string>& names, size_t depth, const std::string& name) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) path += names[i] + '/';
+  return Quoted(path + name);
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why the folder names[at] is not on the chain. last is the last name seen in the folder around it,
+// empty when there was none. Names are never empty and ascend within a folder, so comparing the two
+// tells whether the list has yet to reach names[at], has just had it, or is past it.
+std::string FolderFault(const std::vector<std::string>& names, size_t at, const std::string& last) {
+  const std::string folder = QuotedIn(names, at, names[at]);
+  const int order = names[at].compare(last);
+  if (order > 0) return folder + " has no entry yet";
+  // A folder that was the last entry here would still be on the chain.
+  if (order == 0) return folder + " is a file or a link, which holds no entries";
+  // Whether it was left or never listed is not known: only the chain is kept.
+  return "the list is past " + folder + " and has reached " + QuotedIn(names, at, last);
+}
+
+// Why the entry cannot follow last, the last name seen in its folder.
+std::string OrderFault(const std::vector<std::string>& names, const std::string& last) {
+  const std::string before = QuotedIn(names, names.size() - 1, last);
+  if (names.back() == last) return "the last entry there is " + before + " already";
+  // It may still repeat a name from further up, so this does not call the name new.
+  return "it sorts before " + before + ", the last entry there";
+}
+
+// How a file that begins at offset misses next, where it should begin. It need not overlap the
+// files before it when it goes back: it may be empty.
+std::string OffsetFault(uint64_t offset, uint64_t next) {
+  if (offset > next) return ByteCount(offset - next) + " would belong to no file";
+  return "it goes back over " + ByteCount(next - offset);
 }
 
 }  // namespace
@@ -106,11 +143,13 @@
 
   // The parent must be the folder most recently entered on the way to here.
   const size_t depth = names.size() - 1;
-  if (Chain.size() < depth + 1) Fail(number, Entry.Path, "comes before the entry of its folder");
   // Chain[0] is the top, so names[i] belongs to Chain[i + 1]. For "a/b/c" the levels 1 and 2 must
-  // be "a" and "b".
+  // be "a" and "b". The first name that is not there is the outermost missing folder, and Chain[i],
+  // which the round before has matched, is the folder it should be in.
   for (size_t i = 0; i < depth; ++i) {
-    if (Chain[i + 1].Name != names[i]) Fail(number, Entry.Path, "comes before the entry of its folder");
+    if (i + 1 < Chain.size() && Chain[i + 1].Name == names[i]) continue;
+    Fail(number, Entry.Path,
+         "comes before the entry of its folder: " + FolderFault(names, i, Chain[i].LastChild));
   }
   // Leaves the folders that do not lead to this entry. They cannot be entered again: after "a" and
   // "b", the path "a/x" finds no "a" in Chain, and a second "a" is out of order.
@@ -119,14 +158,16 @@
   // Single names are compared, not whole paths: "a", "a/x", "a.b" is a sound order, though '.'
   // sorts before '/'.
   if (parent.AnyChild && !(names.back() > parent.LastChild))
-    Fail(number, Entry.Path, "repeats a name or is out of order within its folder");
+    Fail(number, Entry.Path,
+         "repeats a name or is out of order within its folder: " + OrderFault(names, parent.LastChild));
   parent.LastChild = names.back();
   parent.AnyChild = true;
 
   if (Entry.Kind == TKind::Folder) {
     ++Folders;
-    // Only folders join Chain, so nothing can lie inside a file or a link. The push may move the
-    // levels, so parent must not be used after it.
+    // Only folders join Chain, so nothing can lie inside a file or a link. FolderFault relies on it
+    // too: a LastChild that is not on Chain is no folder. The push may move the levels, so parent
+    // must not be used after it.
     Chain.push_back(TLevel{names.back(), std::string(), false});
     return;
   }
@@ -140,14 +181,15 @@
   if (Entry.Offset != NextOffset)
     Fail(number, Entry.Path,
          "begins at " + std::to_string(Entry.Offset) + " in the file-data area, not at " +
-             std::to_string(NextOffset) + " behind the file before it");
+             std::to_string(NextOffset) + " behind the file before it: " + OffsetFault(Entry.Offset, NextOffset));
   // Files of 10, 0 and 5 bytes must begin at 0, 10 and 10, and leave 15 here. The sum has 64 bits,
   // so 32-bit sizes cannot wrap it back under DataSize.
   NextOffset += Entry.Size;
   if (NextOffset > Preamble.DataSize)
     Fail(number, Entry.Path,
          "runs to " + std::to_string(NextOffset) + ", beyond the " + std::to_string(Preamble.DataSize) +
-             " bytes of file data the manifest announces");
+             " bytes of file data the manifest announces: " + ByteCount(NextOffset - Preamble.DataSize) +
+             " too many");
 }
 
 void TManifestChecker::Finish(uint32_t BlocksRead) {
@@ -156,12 +198,22 @@
                          std::to_string(BlocksRead) + " were read");
   // Check stops a list that is too long; one that is too short shows only here, as does file data
   // that falls short of DataSize below.
-  if (Entries != Preamble.EntryCount)
-    throw EManifestError("the manifest announces " + std::to_string(Preamble.EntryCount) + " entries but holds " +
-                         std::to_string(Entries));
+  if (Entries != Preamble.EntryCount) {
+    std::string what = "the manifest announces " + std::to_string(Preamble.EntryCount) + " entries but holds " +
+                       std::to_string(Entries);
+    // Chain still leads to the last entry: a folder is the last level itself, which has no child
+    // yet, and a file or a link is the last level's LastChild. An empty list leaves names empty.
+    std::vector<std::string> names;
+    for (size_t i = 1; i < Chain.size(); ++i) names.push_back(Chain[i].Name);
+    if (Chain.back().AnyChild) names.push_back(Chain.back().LastChild);
+    if (!names.empty()) what += ": the list ends with " + QuotedIn(names, names.size() - 1, names.back());
+    throw EManifestError(what);
+  }
+  // Check has refused files that run beyond DataSize, so here they can only fall short of it.
   if (NextOffset != Preamble.DataSize)
     throw EManifestError("the files take " + std::to_string(NextOffset) + " bytes, but the manifest announces " +
-                         std::to_string(Preamble.DataSize));
+                         std::to_string(Preamble.DataSize) + ": " + ByteCount(Preamble.DataSize - NextOffset) +
+                         " would belong to no file");
 }
 
 }  // namespace manifest
